The tests for the standard error report only cover one report on its own, with a valid record arriving while it is open. The report can also open over another modal window, and nothing here checks that. Add coverage for a record that fails while the refuel dialog is open: the dialog should stay usable afterwards, and closing it should report no litres. Also cover a second record that fails while the first one's report is still open, including the order of the two answers. The existing checks on the single report must stay as they are.

The existing report test sends record 2 with the value "abc", which cannot be converted, and then sends record 80 from inside the open message box. It checks that record 80 is answered while the box is still up and that the failing record gets its answer only afterwards. That proves one level of nesting: a handler waiting inside a report, with an ordinary record handled on top of it.

Two neighbouring situations are not covered by that test. In the first, the report opens while another modal loop is already running, and the refuel dialog is the obvious candidate because the main window opens it modally from Button10. In the second, the record that arrives during the report fails as well, so a second report has to open over the first. Both depend on modal loops unwinding in the right order, and a mistake there would show up as a dialog that vanishes or an answer sent for the wrong record.

The report's own declaration supports the expectation that these cases work. MessageBoxReport describes itself as a modal box during which records and timer ticks are still handled, and its only data member is the title. It therefore has no member in which to queue or merge messages, so a second failure should probably open a second box. This is an inference from the header, and the new test is what pins it down.

What makes the new cases awkward to write today is that the code that finds and dismisses the box lives inside the body of one test. It is a QTimer ticking every 5 ms, a lookup of the active modal widget, a stop before any events are processed, a note of the title and text, and finally a call to done. Copying that into two more tests would repeat the part that is easiest to get wrong, namely stopping the timer before pumping events. I therefore want it in one small helper class that takes the step to run while the box is open.

I considered waiting for the report with PumpUntil instead of a timer. That does not work, because the box runs its own event loop inside the record handler. Once the handler is in that loop, the processEvents call that led there does not return until the box is closed, so the condition in PumpUntil is never evaluated in between. Something has to run from within the box's loop, and a timer does exactly that.

Stacked reports need one extra rule. A step that wants to dismiss a second report creates its own watch while the first box is open, and at that moment the active modal widget is the first box. Without further care, the inner watch would find that box on its first tick and close it, and the test would pass through the wrong path or fail confusingly. So each watch remembers the modal widget that was active when it was created, and it ignores that one.

An alternative would be to tell each watch which message to wait for. I reject that because a wrong message would then leave the box open for good, and the test would hang inside the box's loop without failing. With the rule based on the widget, a box with an unexpected text is still closed, and the comparison of the text afterwards gives a readable failure.

Comparing the raw pointer is safe here. The remembered widget is either null, the refuel dialog or the outer message box, and in the stacked case the outer box stays alive until the step inside it has returned. A new box therefore cannot reuse its address while the comparison still matters.

For the single report, the values do not change. Record 2 with "abc" still has to show "tripboard: 'abc' is not a valid integer value.", record 80 with "5" still has to put "5" in Label1 while exactly one answer has arrived, and the answers are still 1 for the nested record and then 0 for the failing one. Only the source of the shown text differs: it now comes from the watch instead of a local variable.

In the refuel case, the queued callback runs in the dialog's modal loop, where it sends record 2 with "abc" through the ordinary test server. SendRecord pumps events while it waits, so the report opens inside that call, the watch closes it, and the call returns 0. After that, the active modal widget must be the dialog again. A following record 83 with "4" must be answered 1 and must show "4" in Label47, which proves that the link still works after the failure.

I end that dialog with close rather than with Button2. The neighbouring test already covers the full tank, and TForm2 documents that closing it by the frame changes nothing. Starting the captured litres at -1 and expecting -1 at the end therefore shows two things at once: dismissing the report has not been taken for a result of the dialog, and closing the dialog has not supplied one either.

In the stacked case, the outer record carries "abc" and the inner one "xyz". Using different values matters, because the two messages then show which box each watch has seen. The inner record is sent only once the first box is open, so it reaches the socket while the outer handler is already waiting, and the test does not depend on how a client treats two records that arrive in a single read.

The order of the answers is the central check there. While the first box is still open, exactly one answer must have arrived, and it must belong to the inner record. When both loops have ended, the list has to hold the inner sequence number with 0, followed by the outer sequence number with 0. Since both results are 0, only the sequence numbers can show the order, so the test compares the full pairs.

The helper stores its step in a std::function, so the functional header has to be included directly. The timer is a member of the helper, which means that its connection ends with the object, and the watches are local to a test or a step, so none of them outlives the variables it captures. The report, the dialog and the link are used as they are, and the work stays within the tests.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,43 @@
     c.storePath = dir.file("rashod.ini");
     return c;
 }
+
+// Waits for the error report to open, notes its title and text, runs a step inside the report's own
+// event loop and closes the box. A box already open when the watch is made is left alone, so a step
+// can hold a second watch for a report that opens over the first.
+class ReportWatch {
+  public:
+    explicit ReportWatch(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+    // "title: text" of the report; empty until one has opened.
+    const QString& Shown() const { return shown_; }
+
+  private:
+    void Tick() {
+        // Until the report is open, each tick finds no new message box and returns.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == below_) {
+            return;
+        }
+        // The timer must stop before the step processes events, or another tick would enter this
+        // handler again and repeat the step.
+        timer_.stop();
+        shown_ = box->windowTitle() + ": " + box->text();
+        if (whileOpen_) {
+            whileOpen_();
+        }
+        // Ends the box's loop, which lets the failing record's handler return and its answer go
+        // out.
+        box->done(QMessageBox::Ok);
+    }
+
+    std::function<void()> whileOpen_;
+    QWidget* below_ = QApplication::activeModalWidget();
+    QTimer timer_;
+    QString shown_;
+};
 
 // The member order matters: the directory exists before the server uses it, and the server is
 // there before the form's constructor sends its first commands. Destruction runs the other way
@@ -191,6 +229,35 @@
     EXPECT_EQ(form.Field("Label47")->text(), "4");
     EXPECT_EQ(pending, 36);
     EXPECT_EQ(form.Logic().state.PendingRefuel, 36);
+    EXPECT_FALSE(form2.isVisible());
+}
+
+TEST_F(Form1WithServer, AReportOverTheRefuelDialogLeavesTheDialogOpen) {
+    // Keeps its starting value unless the dialog gives a result, which closing it must not do.
+    double pending = -1;
+    TForm2 form2(form.Report(), [&](double litres) { pending = litres; });
+    form.SetRefuelDialog(&form2);
+    form.show();
+    std::optional<std::int32_t> failed, handled;
+    QString shown;
+    bool modalAgain = false;
+    // Runs inside the dialog's modal loop. The first SendRecord returns only after the watch has
+    // closed the report, so the dialog must be the active modal window again by then.
+    QTimer::singleShot(0, [&] {
+        ReportWatch watch;
+        failed = server.SendRecord(2, "abc");
+        shown = watch.Shown();
+        modalAgain = QApplication::activeModalWidget() == &form2;
+        handled = server.SendRecord(83, "4");
+        form2.close();
+    });
+    form.Button("Button10")->click();
+    EXPECT_EQ(shown, "tripboard: 'abc' is not a valid integer value.");
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(modalAgain);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(form.Field("Label47")->text(), "4");
+    EXPECT_EQ(pending, -1);
     EXPECT_FALSE(form2.isVisible());
 }
 
@@ -364,33 +431,17 @@
 
     const std::uint32_t failing = peer.Send(2, "abc");
     std::uint32_t nested = 0;
-    QString shown;
     bool handledWhileOpen = false;
-    QTimer watch;
-    // Runs inside the report's own event loop once the box is open; until then each tick finds no
-    // message box and returns.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        // The timer must stop before PumpUntil below processes events, or another tick would enter
-        // this handler again and send a second record.
-        watch.stop();
-        shown = box->windowTitle() + ": " + box->text();
+    ReportWatch watch([&] {
         nested = peer.Send(80, "5");
         // Exactly one answer while the box is open shows that the failing record is still waiting
         // for its own.
         handledWhileOpen = PumpUntil([&] { return peer.Answers().size() == 1; }) &&
                            form.Field("Label1")->text() == "5";
-        // Ends the box's loop, which lets the failing record's handler return and its answer go
-        // out.
-        box->done(QMessageBox::Ok);
     });
-    watch.start(5);
     ASSERT_TRUE(PumpUntil([&] { return peer.Answers().size() == 2; }));
 
-    EXPECT_EQ(shown, "tripboard: 'abc' is not a valid integer value.");
+    EXPECT_EQ(watch.Shown(), "tripboard: 'abc' is not a valid integer value.");
     EXPECT_TRUE(handledWhileOpen);
     const auto answers = peer.Answers();
     // The nested record is answered 1 as handled, and the failing one after it gets 0.
@@ -400,5 +451,35 @@
     EXPECT_EQ(form.Field("Label23")->text(), Utf8("Есть коннект"));
 }
 
+// The second failing record arrives while the first one's report is open, so its own report opens
+// over that one. The answers have to come back innermost first.
+TEST(Form1ErrorReport, ASecondFailureOpensItsReportOverTheFirstAndIsAnsweredFirst) {
+    TempDir dir;
+    EagerPeer peer(dir.path());
+    TForm1 form(ConfigIn(dir));
+    form.show();
+
+    const std::uint32_t outer = peer.Send(2, "abc");
+    std::uint32_t inner = 0;
+    QString innerShown;
+    bool innerAnsweredWhileOpen = false;
+    ReportWatch watch([&] {
+        // Made while the first box is open, so it waits for the second one.
+        ReportWatch second;
+        inner = peer.Send(2, "xyz");
+        innerAnsweredWhileOpen = PumpUntil([&] { return peer.Answers().size() == 1; });
+        innerShown = second.Shown();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return peer.Answers().size() == 2; }));
+
+    EXPECT_EQ(watch.Shown(), "tripboard: 'abc' is not a valid integer value.");
+    EXPECT_EQ(innerShown, "tripboard: 'xyz' is not a valid integer value.");
+    EXPECT_TRUE(innerAnsweredWhileOpen);
+    // Both results are 0, so only the sequence numbers show the order.
+    const auto answers = peer.Answers();
+    EXPECT_EQ(answers[0], (std::pair<std::uint32_t, std::int32_t>{inner, 0}));
+    EXPECT_EQ(answers[1], (std::pair<std::uint32_t, std::int32_t>{outer, 0}));
+}
+
 }  // namespace
 }  // namespace tb::test
